The card deck's tests follow one motion at a time and check a motion to NONE only after it has finished. The deck promises more: a card's recorded place changes with the call, and a motion started while another still runs cancels neither, so both callbacks arrive.

Please cover a second forward step taken during the first or in the same frame, a backward step taken during the rise, and a card destroyed while two motions overlap. Also check that NONE is recorded at once in both cycles. Otherwise a regression for quick players would go unnoticed.

The deck has two promises that matter when a card is moved again before it rests. The recorded place is written before any animation runs, and a motion never cancels an earlier one of the same card, so both run to their ends and both callbacks run. I know these from the contract of CardController, and I want the tests to hold them.

The checks I am looking at do not reach that far. In the forward cycle the fall is started through Move, and currentPositionType is compared with NONE only after Move has returned, when the 25 frames are over. In the backward cycle the step that parks the card is followed by checks of the active flag, the offset and the anchors, but the recorded place is not among the checks right after it.

This leaves room for a quiet regression. Suppose the fall wrote its place in its completion instead of at the call. The present line would still see a frame count near 25, and the next line would still read NONE. A second step taken during those 25 frames would start from FIRST, though, and would ask for the wrong next place.

The fix for those two places is small. The lambda handed to Move can check currentPositionType straight after the call, because no frame has run at that point. For the fall, the present form passes whether NONE is recorded in frame 0 or frame 25. The new form passes only if it is recorded in frame 0. The frame count and its tolerance stay as they are, and so does the count of exactly 1 for parking.

Overlapping motions need a different tool. Move is built around a single motion: it yields one frame number, which is then compared with one expectation. With two motions in flight I need to know which callbacks came, in which order and how often. Bending Move to take two motions would complicate every existing call for the sake of a few new ones.

So I add Note, which makes a callback that writes a name into the list finished. A test starts as many motions as it likes, steps frames itself and compares the list. Order and repetition both show in one comparison: a callback that runs twice appears twice, and a dropped one is absent. The list is a fixture member, so a callback that comes late still writes to live storage for as long as the test runs.

The main case is a forward step taken five frames into the previous one. The step to the back takes 0.2 s, which is 13 frames, and the step to the front takes the same. The first is therefore due in frame 13 and the second in frame 5 + 13 = 18. I keep the one-frame tolerance that the neighbouring checks use for rounding. If a new motion cancelled the old one, the list would start with "front" instead of "back", and the wait for a second entry would run out.

The end state of that case is also well defined, because the later motion writes last. Opacity, scale and anchors must be those of the front card, and QUIZ must be the content shown. I compare scale and anchors by component with EXPECT_FLOAT_EQ rather than as whole vectors. The second tween starts from a value in the middle of the first, so its last interpolation step may probably round differently from one that starts at rest.

Two forward steps in the same frame are a separate case. Here the second step can reach FIRST only if the first has already recorded SECOND, so this is the sharpest check of the early write. The calls can be chained because MoveToNext returns the card. Both motions fall due in the same frame, and I do not want to fix which callback goes first or which tween writes last. I therefore ask only for two different names and for the place FIRST.

The backward direction gives a case where the later motion ends first. The rise into the front has its callback after 0.4 s, which is frame 25, while the step to the back needs 13 frames. Started in frame 5, the step to the back finishes near frame 18 and the rise near frame 25. The expected list is therefore "back" and then "rise", the reverse of the order in which they began. Code that kept only the newest callback would pass up to frame 18 and then fail.

At the end of that case the vertical offset must be 0, because the rise still runs to its end, and the opacity must be 0.5. The fade of the rise takes only 0.2 s, so it is over near frame 13, before the fade of the step to the back ends. I make no claim about the scale there, since that would depend on details of the rise that I would still have to check.

I deliberately leave out overlaps with a motion that ends by switching the card off. What a card should look like after it is called back during its fall is a question of design, and a test should not settle it by accident. The cases I add are those whose outcome follows from the contract and from the durations already used in this file.

Destruction needs the same treatment. The existing case destroys a card with one motion running and expects its callback to be dropped. With two motions, a fault could drop one and let the other run on a dead card. Destroying in frame 10 comes before both finishes, so the list must stay empty. Destroying in frame 15 comes after the first finish and before the second, so the list must hold "back" and gain nothing in the next half second.

The frame numbers leave room for the tolerance of one frame. Frame 15 is later than 14, the latest the first motion may finish, and earlier than 17, the earliest the second may. Frame 10 lies before 12 in the same way. Only the standard string header has to be included for the names, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // The card deck's motions on a stand-in card that records which content it was asked to show.
 // A tween of d seconds made between frames completes d * 60 + 1 frames after the call.
 
+#include <string>
 #include <vector>
 
 #include "StageTestSupport.h"
@@ -52,11 +53,19 @@
     // An empty record also reads as NONE. A test that must know nothing was shown has to look at
     // the list itself.
     SubPanelType LastShown() const { return card->shown.empty() ? SubPanelType::NONE : card->shown.back(); }
+    /// A callback that writes `name` into `finished`. Move follows a single motion; a test whose
+    /// motions overlap gives each one a name and reads from the list which ended, in what order
+    /// and how often.
+    CardController::FinishedMove Note(const std::string& name) {
+        return [this, name] { finished.push_back(name); };
+    }
+    using Names = std::vector<std::string>;
 
     GameObject* object = nullptr;
     LayoutRect* rect = nullptr;
     OpacityGroup* group = nullptr;
     RecordingCard* card = nullptr;
+    Names finished;
 };
 
 TEST_F(CardControllerTest, ANewCardIsTransparentInTheFrontBoxBeneathItsSiblingsAndAway) {
@@ -96,7 +105,11 @@
     EXPECT_EQ(object->SiblingIndex(), 1u) << "drawn above the banner";
 
     // Falling away takes 0.4 s, so 0.4 * 60 + 1 = 25 frames.
-    EXPECT_NEAR(Move([&](auto cb) { card->MoveToNext(cb); }), 25, 1);
+    EXPECT_NEAR(Move([&](auto cb) {
+                    card->MoveToNext(cb);
+                    EXPECT_EQ(card->currentPositionType, PositionType::NONE) << "recorded before the fall";
+                }),
+                25, 1);
     EXPECT_EQ(card->currentPositionType, PositionType::NONE);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -500.0f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
@@ -110,7 +123,12 @@
     Frames(20);
     // One frame is what a motion of zero length takes, as 0 * 60 + 1 = 1. The card is thus parked
     // below, ready to rise later.
-    EXPECT_EQ(Move([&](auto cb) { card->MoveToPrevious(cb); }), 1) << "no visible animation";
+    EXPECT_EQ(Move([&](auto cb) {
+                  card->MoveToPrevious(cb);
+                  EXPECT_EQ(card->currentPositionType, PositionType::NONE) << "recorded with the call";
+              }),
+              1)
+        << "no visible animation";
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -500}));
     EXPECT_EQ(rect->anchorMin, (Vec2{0.1f, 0.1f}));
@@ -135,6 +153,69 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(rect->scale, (Vec2{0.85f, 0.85f}));
     EXPECT_EQ(LastShown(), SubPanelType::NONE);
+}
+
+TEST_F(CardControllerTest, AForwardStepDuringAnotherLetsBothFinishAndEndsInTheFront) {
+    card->MoveToNext(Note("back"));
+    EXPECT_EQ(card->currentPositionType, PositionType::SECOND);
+    Frames(5);
+    EXPECT_TRUE(finished.empty());
+    card->MoveToNext(Note("front"));
+    EXPECT_EQ(card->currentPositionType, PositionType::FIRST) << "the step starts from the recorded place";
+
+    // Both motions take 13 frames. The first is due in frame 13, the second in frame 5 + 13 = 18.
+    int frame = 5 + FramesUntil([&] { return !finished.empty(); }, 120);
+    EXPECT_NEAR(frame, 13, 1);
+    EXPECT_EQ(finished, (Names{"back"}));
+    frame += FramesUntil([&] { return finished.size() > 1; }, 120);
+    EXPECT_NEAR(frame, 18, 1);
+    Step(0.5);
+    EXPECT_EQ(finished, (Names{"back", "front"})) << "each callback runs once";
+
+    // The later motion writes last, so the card rests as a front card. Its tweens started from
+    // values in the middle of the first motion, hence the comparison with float tolerance.
+    EXPECT_EQ(card->currentPositionType, PositionType::FIRST);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(rect->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(rect->scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.1f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.9f);
+    EXPECT_EQ(LastShown(), SubPanelType::QUIZ);
+}
+
+TEST_F(CardControllerTest, TwoForwardStepsInOneFrameGoTwoPlacesOn) {
+    card->MoveToNext(Note("back"))->MoveToNext(Note("front"));
+    EXPECT_EQ(card->currentPositionType, PositionType::FIRST);
+    EXPECT_TRUE(finished.empty());
+    Step(0.5);
+    // Both fall due in the same frame, and which callback goes first there is left open.
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_NE(finished[0], finished[1]);
+    EXPECT_EQ(card->currentPositionType, PositionType::FIRST);
+}
+
+TEST_F(CardControllerTest, ABackwardStepDuringTheRiseFinishesFirstAndLeavesTheRiseRunning) {
+    // Park the card below, where the rise begins.
+    card->SetNextPosition(PositionType::SECOND);
+    Frames(20);
+    card->MoveToPrevious();
+    Step(0.5);
+
+    card->MoveToPrevious(Note("rise"));
+    Frames(5);
+    card->MoveToPrevious(Note("back"));
+    EXPECT_EQ(card->currentPositionType, PositionType::SECOND);
+    // The rise is due in frame 25, but the shorter step to the back already in frame 5 + 13 = 18.
+    int frame = 5 + FramesUntil([&] { return !finished.empty(); }, 120);
+    EXPECT_NEAR(frame, 18, 1);
+    EXPECT_EQ(finished, (Names{"back"}));
+    frame += FramesUntil([&] { return finished.size() > 1; }, 120);
+    EXPECT_NEAR(frame, 25, 1);
+    Step(0.5);
+    EXPECT_EQ(finished, (Names{"back", "rise"}));
+    EXPECT_EQ(card->currentPositionType, PositionType::SECOND);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f) << "the rise ran to its end";
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
 TEST_F(CardControllerTest, EnteringTheBackJumpsToTransparentFirstAndResetsTheOffset) {
@@ -187,5 +268,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CardControllerTest, OverlappingMotionsOfADestroyedCardAreBothDropped) {
+    card->MoveToNext(Note("back"));
+    Frames(5);
+    card->MoveToNext(Note("front"));
+    // Frame 10 lies before both ends, which are due in frames 13 and 18.
+    Frames(5);
+    world.Destroy(object);
+    Step(0.5);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(CardControllerTest, ACardDestroyedBetweenTwoFinishesDropsTheLaterMotion) {
+    card->MoveToNext(Note("back"));
+    Frames(5);
+    card->MoveToNext(Note("front"));
+    // Frame 15 lies between the two ends, with room for a frame of rounding on either side.
+    Frames(10);
+    EXPECT_EQ(finished, (Names{"back"}));
+    world.Destroy(object);
+    Step(0.5);
+    EXPECT_EQ(finished, (Names{"back"}));
+}
+
 }  // namespace
 }  // namespace qd::stagetest
